voxmira-cli exits with 0 even when its standard output could not be written, for example with `--help` or a command's JSON redirected to a full disk. A script then trusts a truncated or empty file. Such a run should say so on stderr and exit with 1.

Today the help branch calls `Usage(stdout)` and returns 0, and the command branch returns whatever `c.run(args)` gives. Neither looks at the state of `stdout`. When it is redirected to a file, it is normally fully buffered, so a short text may not reach the disk until the C runtime flushes it after `main` has returned. An error at that point can no longer change the exit code.

Take `voxmira-cli --help > /dev/full` on Linux. The present lines return 0 although no text was stored. With the check, `fflush` reports the failure, a message goes to stderr and the exit code is 1. `voxmira-cli info a.grd > /dev/full` probably behaves the same way today, since `CmdInfo` most likely returns 0 once it has printed its figures. If a command has already returned 2 for bad usage, that code should stand, because it is the more useful diagnosis.

I could check inside each `Cmd...` function, but that repeats the same test in every command, and a new command could easily forget it. `main` receives the code from all of them, so one helper there, `FinishOutput`, covers the table and the help text together. It needs both `fflush` and `ferror`: a long output may fail on an earlier automatic flush, after which the last flush can succeed while the error flag stays set. The message leaves out the `errno` text, since `errno` may be stale by then. This relies on the commands printing through `stdout`, or through `std::cout` synchronised with it, which still has to be checked.

A command that prints nothing is unaffected even when `stdout` is closed, because there is nothing to flush and no error flag is set. A command that writes its file correctly but loses its printed figures does now exit with 1, which is intended. A test should pin down exit code 1 and a stderr message for `--help` sent to `/dev/full`, exit code 0 for the same call to a normal file, and an unchanged 2 for bad usage with an unwritable `stdout`.

@@ -54,6 +54,18 @@
     std::fprintf(out, "\n'voxmira-cli COMMAND --help' describes one command.\n");
 }
 
+// Turns a command's result into the exit code of the process. stdout is buffered, so a full disk
+// may show only at the flush; ferror also catches a write that failed earlier. A success whose
+// output was lost becomes a failure, while any other code is kept as the better diagnosis.
+int FinishOutput(int code)
+{
+    const bool lost = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    if (code != vox::cli::kExitOk || !lost)
+        return code;
+    std::fprintf(stderr, "voxmira-cli: cannot write to standard output\n");
+    return vox::cli::kExitFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,14 +87,14 @@
     const std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
         Usage(stdout);
-        return 0;
+        return FinishOutput(vox::cli::kExitOk);
     }
     for (const auto& c : kCommands) {
         if (name == c.name) {
             // Drops the program and command names: "slice a.grd --axis z" passes {"a.grd",
             // "--axis", "z"}. With nothing after the command the range is empty.
             std::vector<std::string> args(argv + 2, argv + argc);
-            return c.run(args);
+            return FinishOutput(c.run(args));
         }
     }
     std::fprintf(stderr, "voxmira-cli: unknown command '%s'\n", name.c_str());
